When a result carries the progress bar all the way to the next tool's star threshold, the bar stops at that slot but the slot is never lit and offers no claim button. The player has earned the tool, yet the screen shows it as out of reach. A run whose final stars reach or pass the next tool's threshold should end by lighting that slot with its animation. It should also show the claim button if the tool is still unclaimed. The claim popup should not open by itself for it. After a cancel or claim, a lit next slot's button should be brought up to date too.

ShowProgress builds its sequence from up to two stretches. The first ends at the centre, where a callback lights the centre tool and opens the claim popup, as the comment at the top of the file says. The second is appended when center is less than finalStars, and nothing follows it. So the sequence treats reaching the centre as an event, but reaching rightBorder has no consequence at all, although rightBorder is the next tool's totalStarsToUnlock whenever there is a next tool.

UpdateToolsClaimState has the same gap. It visits only prevTool and currTool, and its comment gives the reason: the bar does not light the next slot. That is consistent with the present behaviour, but the exclusion has to change along with it. If the next slot gains a claim button and the player claims the tool through the popup, this function is what has to take the button away again.

Take a current tool at 5 stars, a next tool at 10, starsBefore 3 and finalStars 12. Today the bar runs to the centre, the centre callback fires, and then the second stretch runs, which was appended because 5 is less than 12. The sequence ends there, with the next slot in whatever state it had at the start, which is probably grey with its button off. With the change, 12 is not below 10, so a second callback follows the stretch, lights the slot with animation and shows the button if the tool is unclaimed. With finalStars 9 the second stretch still runs, but 9 is below 10 and no callback is added, so that run stays as it is now.

The extra-stars run makes this case easy to reach. If the last result ended at 9 and two extra stars bring the total to 11, ShowProgress is called with doContinue set and the second stretch starts from previousFinal, which is 9. The condition compares only finalStars with rightBorder, so this run lights the next tool as well. I deliberately do not require starsBefore to be below rightBorder. A continued run may replace one that was killed before its final callback, and in that case the slot still has to be lit at the end of the new run.

The opposite case is a slot that is already lit, for instance when one run reaches the next tool and the extra stars then move the total further. Firing the animation again would look like a second unlock. The new helper LightReachedTool therefore returns early when IsUnlockedShown is true. It also returns when the slot has no CurrentUnlockEntry. This matters because without a next tool the right border is just center + 20, a number that belongs to no tool, and a large enough total could pass it.

I append a callback to the sequence instead of testing the position inside the tween's step function. When finalStars goes well past rightBorder, the point probably arrives at the slot before the counter has finished, so the light comes on at the end of the stretch and not at the moment of arrival. In return, the test is an integer comparison made once, and it does not depend on an eased float landing exactly on 1. It also follows the way the centre tool is already handled.

The popup does not open for the next tool. In a run that passes both thresholds, the popup for the centre tool may well be open by the time the second stretch ends, and showing it again would replace the offer the player is looking at. The claim button is enough, because a click on it opens the popup for that slot.

UpdateToolsClaimState needs to know whether the bar has reached the next slot. Comparing the stored final stars with the right border would answer yes while the bar is still moving, so a cancel during the second stretch would light the slot too early and skip its animation. Asking the slot itself through IsUnlockedShown avoids that: until the final callback has run, the next slot is left alone, and afterwards it is refreshed like the other two.

Both the new callback and UpdateToolClaimState have to ask whether the tool is claimed. I move that lookup into a file-local helper, IsSlotToolClaimed, with the same GameManager and controller checks, so a missing manager or controller still counts as unclaimed. The helpers live in an anonymous namespace and use only public members of the slot, so the class declaration does not have to change. The callback holds a Ref to the bar and looks it up when it fires, so it does nothing once the bar is gone.

A test should pin the boundary: with the next tool at 10, a run ending at 9 leaves its slot unlit, while a run ending at exactly 10 lights it and shows the button once the sequence is over. A second test should cancel the popup during the second stretch and check that the next slot is still unlit at that moment. A third should mark the next tool as claimed, raise OnClaimed after arrival and check that the button goes off. A run with no next tool and a total beyond center + 20 should leave that slot untouched.

@@ -2,8 +2,10 @@
  * Moves the end of a progress bar between three tool slots while a star counter counts along. Show
  * fills the slots and derives the star borders, then ShowProgress builds one sequence from up to
  * two stretches: to the centre slot and, if stars remain, on towards the next. Between them a
- * callback lights the centre tool and opens the claim popup. The numbers of the last run are kept
- * so that ShowExtraStarsTransition can go on from them. Init has to run before Show, or neither
+ * callback lights the centre tool and opens the claim popup. A run that reaches the stars of the
+ * next tool ends with another callback, which lights that tool and offers its claim button but
+ * leaves the popup alone. The numbers of the last run are kept so that ShowExtraStarsTransition
+ * can go on from them. Init has to run before Show, or neither
  * the slots nor the callback know the popup.
  */
 #include "mobile/progression/UnlockProgressBar.h"
@@ -27,6 +29,25 @@
 #include "mobile/ui/UiTweens.h"
 
 namespace Game::Mobile {
+
+namespace {
+
+// The slot must hold an entry. Without a manager or controller the tool counts as unclaimed.
+bool IsSlotToolClaimed(const UnlockScreenTool& tool) {
+    GameManager* manager = GameManager::Instance();
+    GameToolsUnlockController* unlocks = manager ? manager->UnlockController().Value() : nullptr;
+    return unlocks && unlocks->IsToolClaimed(*tool.CurrentUnlockEntry);
+}
+
+// Lights a slot at the end of a run and shows its claim button while the tool is unclaimed. A slot
+// without an entry stays hidden, and one that is already lit does not play its animation again.
+void LightReachedTool(UnlockScreenTool* tool) {
+    if (!tool || !tool->CurrentUnlockEntry || tool->IsUnlockedShown()) return;
+    tool->SetUnlocked(true, true);
+    tool->SetClaimButtonAvailable(!IsSlotToolClaimed(*tool));
+}
+
+}  // namespace
 
 // Without a target parent no anchor is made, the counter stays in its own layout and OnLateFrame
 // does nothing.
@@ -110,6 +131,8 @@
     // 2 final stars and 2 extra the centre is 5; the extra run ends at 4, so the unlock callback
     // is not reached.
     const int center = current ? current->totalStarsToUnlock : finalStars + ExtraStarsAmount() + 1;
+    // With no next tool the right border only gives the bar a scale. Reaching it lights nothing,
+    // because the next slot then holds no entry.
     const int right = next ? next->totalStarsToUnlock : center + 20;
     ShowProgress(starsBefore, finalStars, left, center, right, startMoveProgressDelay, false);
 }
@@ -161,9 +184,18 @@
         // it, so the second follows straight after the interval.
         startDelay = 0.0f;
     }
-    if (center < finalStars)
+    if (center < finalStars) {
         _moveProgressAction.Append(
                 MoveFromCenter(doContinue ? previousFinal : center, finalStars, center, rightBorder, startDelay));
+        // The next tool is lit when the stretch is over. The popup is not opened for it, since it
+        // may still be showing the centre tool; the slot's own claim button leads there instead.
+        if (finalStars >= rightBorder) {
+            engine::Ref<UnlockProgressBar> self(this);
+            _moveProgressAction.AppendCallback([self] {
+                if (UnlockProgressBar* bar = self.Get()) LightReachedTool(bar->nextTool.Get());
+            });
+        }
+    }
 }
 
 void UnlockProgressBar::SetPointX(float x) {
@@ -247,20 +279,20 @@
                                       .SetLink(GetGameObject());
 }
 
-// Runs whenever the popup reports a cancel or a claim. The next slot is left out because the bar
-// does not light it.
+// Runs whenever the popup reports a cancel or a claim. The next slot takes part only once a run has
+// lit it, so a cancel while the bar is still on its way there does not light it early.
 void UnlockProgressBar::UpdateToolsClaimState() {
     for (UnlockScreenTool* slot : {prevTool.Get(), currTool.Get()}) UpdateToolClaimState(slot);
+    UnlockScreenTool* next = nextTool.Get();
+    if (next && next->IsUnlockedShown()) UpdateToolClaimState(next);
 }
 
 // Lights the slot without comparing stars, so call it only for a slot the bar has reached. Without
 // a manager or controller the tool counts as unclaimed and its button is shown.
 void UnlockProgressBar::UpdateToolClaimState(UnlockScreenTool* tool) {
     if (!tool || !tool->CurrentUnlockEntry) return;
-    GameManager* manager = GameManager::Instance();
-    GameToolsUnlockController* unlocks = manager ? manager->UnlockController().Value() : nullptr;
     tool->SetUnlocked(true, false);
-    tool->SetClaimButtonAvailable(!(unlocks && unlocks->IsToolClaimed(*tool->CurrentUnlockEntry)));
+    tool->SetClaimButtonAvailable(!IsSlotToolClaimed(*tool));
 }
 
 void UnlockProgressBar::SetupEntry(UnlockScreenTool* tool, std::shared_ptr<UnlockEntry> entry, bool unlocked) {
